The hex and base64 functions handle their data one character at a time. Each decoder classifies every input character through a series of range comparisons, and both encoders and decoders append each output character separately to a growing string. That is needless work on large inputs such as images or long hex strings, and it does not fit the file's own description of the codecs as plain table code. Encoding and decoding should do less work per byte. Results must stay the same: the same texts accepted and refused, the same output bytes, and the same error messages and kMalformed kind.

The codecs in this file are correct, but their inner loops do more than the formats need. The file comment calls them plain table code, and that is only true of the encoders. HexValue and Value64 are chains of range comparisons, and the decoders call them once per character. Every loop also builds its result with out +=, so each character written goes through the string's append, with its capacity check and length update, even though reserve has already made room.

The comparison chain is most visible in Value64. An upper-case letter is settled by the first test, but a digit needs three tests, and '/' in the standard alphabet passes through all five before it yields 63. A character outside the alphabet also takes all five before the function returns -1. The branches depend on the data, and base64 text mixes its character classes almost at random, so the processor probably predicts them poorly.

Decode64 adds bookkeeping on top of that. It keeps an accumulator and a bit counter, adds 6 to the counter for each character, and branches on whether 8 bits are ready. Base64 has a fixed shape, in which four characters always make three bytes, so a general bit reader is more than the format asks for. The accumulator also overflows on longer inputs, which is harmless but needs a comment to explain why.

The direct remedy is to work on whole groups and to look characters up in inverse tables. A decoding table has 256 entries, one for each byte value, and holds either the digit's value or a marker for characters outside the alphabet. I choose 0x80 for that marker, kBad, because base64 values stop at 63 and hex values at 15, so no valid entry has that bit. The four entries of a group can then be ORed together and checked with a single test instead of four.

I do not want to type three tables of 256 numbers by hand, since a mistake there would be easy to make and hard to see. The alphabets already stand in kHex, kStd and kUrl, so a constexpr function can invert them at compile time, and the encoder and decoder then cannot disagree. Hex needs one extra step: kHex has only lower-case letters while HexValue accepts both cases, so the hex table also gets entries for 'A' to 'F'. The three tables take 768 bytes together and need no initialisation at run time.

A smaller alternative would be to keep the loops and only replace HexValue and Value64 with lookups. That would remove the comparisons but leave the append per character and the bit counter. Vector instructions would go further, but they would bring processor-specific code into a file that is otherwise portable arithmetic, and the callers do not justify that. The program mostly passes short values through these functions, such as keys, signatures and header tokens, plus an occasional image.

The output length follows from the input length and the padding alone, so the string can be created at its final size and filled through a pointer. For encoding, every three bytes give four characters. One or two leftover bytes give two or three characters without padding, or a full four with it. If I create the encoder's string filled with '=', the padding is already in place, and the tail only has to write the characters that carry data.

Take the encoding of "f", whose byte is 0x66, with padding. The present code skips the loop, appends 'Z' and 'g' from indexes 25 and 32, and then appends "==". The new code finds one leftover byte, creates the string "====", and writes 'Z' and 'g' over the first two positions, which again gives "Zg==". For the two bytes 0xfb 0xff without padding, the string has three characters, all of them are written, and the result is "+/8", the value that the existing test expects.

For decoding, the whole groups come first and the tail is handled separately. The check that a length of 1 mod 4 is never valid stays in front, so the tail has either two or three characters. Two characters give one byte and three give two. I place their values in the same 24-bit layout as a full group, which means that the bits that do not belong to an output byte are the low 16 bits for a two-character tail and the low 8 bits for a three-character tail.

Those unused bits must be zero, because the decoder accepts exactly one text for each byte string. For "Zh" without padding, the present loop ends with an accumulator of 1633 and four leftover bits equal to 1, and it refuses the text. In the new layout 25 and 33 give 0x661000, whose low 16 bits are 0x1000, so the text is refused as well. "Zg" gives 0x660000, passes the check, and yields the single byte 0x66.

The padding step at the top of Decode64 needs no change, since it only removes trailing '=' and checks the length. Any '=' that remains, as in "====" after two have been removed, has kBad as its entry and is refused, just as Value64 returns -1 for it today. The point in the input at which a bad character is noticed may shift within a group, but no caller can observe that: every refusal in this function has the same message and kind, and the partly filled string is discarded.

HexDecode gets the same treatment with pairs. The odd length check stays first, so a text that has both an odd length and a bad digit still gets the message about its length. Each pair is looked up, ORed and tested, and a bad pair returns "invalid hex digit" with kMalformed as now. Bytes at or above 0x80 need care here, because char may be signed and a negative index would fall outside the table. I therefore read the input through an unsigned char pointer in both decoders and in the base64 encoder.

Empty input deserves a look because an empty std::string_view may hold a null pointer. In the base64 functions the end of the whole groups is then the start pointer plus zero, which is well defined in C++, and no loop body or tail runs. In HexDecode the loop runs over the output string, which is empty. All of them return an empty string for empty input, as they do today. The signatures of the public functions stay as they are, and only the two Decode64 calls change, to pass a table instead of the url flag.

The tables can be checked where they are built, so I add static assertions for the entries that are easiest to get wrong: the last two characters of each base64 alphabet, '=' as a refused character, and both cases of the hex letter f. Run-time tests should pin down round trips for lengths 0 to at least 8, so that every tail size occurs both with and without a preceding group. They should also cover a bad character in each position of a group, a byte such as 0xff in the input, and nonzero unused bits after both tail sizes. Those cases hold under the present code too, so they serve as a direct check that nothing observable moves.

@@ -2,9 +2,10 @@
  * Byte-level crypto helpers built on OpenSSL's EVP interface and the kernel's getrandom. One-shot
  * digests, the two streaming hashers and HMAC-SHA-256 share digest algorithms that are fetched
  * once and cached in function-local statics. Every library failure aborts the process instead of
- * returning a partial result. Hex and base64 codecs are plain table code: the encoders cannot
- * fail, and the decoders return a kMalformed error for any input that does not exactly match the
- * canonical encoding.
+ * returning a partial result. Hex and base64 codecs are plain table code that converts whole groups
+ * of characters: the output is sized from the input length and then filled in place. The encoders
+ * cannot fail, and the decoders return a kMalformed error for any input that is not a valid
+ * encoding.
  */
 #include "lib/crypto/crypto.h"
 
@@ -12,7 +13,9 @@
 #include <openssl/evp.h>
 #include <sys/random.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -186,13 +189,36 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// Accepts both cases and returns -1 for anything else, which the caller treats as an error.
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
+// A decoding table gives, for every possible byte, the value of that character as a digit, or kBad
+// when the character is not in the alphabet.
+using DecodeTable = std::array<uint8_t, 256>;
+
+// No digit value has this bit set (base64 values stop at 63), so the entries of a whole group of
+// characters can be ORed together and checked with one test.
+constexpr uint8_t kBad = 0x80;
+
+// Inverts an alphabet: the entry of each character in `digits` is its position there, and every
+// other entry is kBad. Building the tables from the encoders' alphabets keeps the two in step.
+constexpr DecodeTable InverseTable(std::string_view digits) {
+  DecodeTable table{};
+  for (uint8_t& entry : table) entry = kBad;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    table[static_cast<unsigned char>(digits[i])] = static_cast<uint8_t>(i);
+  }
+  return table;
+}
+
+// kHex has only the lower-case letters. Decoding accepts both cases, so 'A' to 'F' are added here.
+constexpr DecodeTable HexTable() {
+  DecodeTable table = InverseTable(kHex);
+  for (char c = 'A'; c <= 'F'; ++c) {
+    table[static_cast<unsigned char>(c)] = static_cast<uint8_t>(c - 'A' + 10);
+  }
+  return table;
+}
+
+constexpr DecodeTable kHexValues = HexTable();
+static_assert(kHexValues['f'] == 15 && kHexValues['F'] == 15 && kHexValues['g'] == kBad);
 
 constexpr char kStd[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
@@ -200,49 +226,46 @@
 // The encoder turns each 3-byte group into four 6-bit indexes. For "f" (0x66), v = 0x660000 gives
 // indexes 25 and 32, which are 'Z' and 'g', and padding then makes "Zg==".
 std::string Encode64(std::string_view in, const char* alphabet, bool pad) {
-  std::string out;
-  // This is the padded length, which is also an upper bound for the unpadded form.
-  out.reserve((in.size() + 2) / 3 * 4);
-  size_t i = 0;
-  auto byte = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(in[k])); };
-  for (; i + 3 <= in.size(); i += 3) {
-    uint32_t v = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
-    out += alphabet[v >> 18 & 63];
-    out += alphabet[v >> 12 & 63];
-    out += alphabet[v >> 6 & 63];
-    out += alphabet[v & 63];
-  }
-  // One or two leftover bytes yield two or three characters, with the missing low bits filled with
-  // zero.
-  size_t rest = in.size() - i;
-  if (rest == 1) {
-    uint32_t v = byte(i) << 16;
-    out += alphabet[v >> 18 & 63];
-    out += alphabet[v >> 12 & 63];
-    if (pad) out += "==";
-  } else if (rest == 2) {
-    uint32_t v = byte(i) << 16 | byte(i + 1) << 8;
-    out += alphabet[v >> 18 & 63];
-    out += alphabet[v >> 12 & 63];
-    out += alphabet[v >> 6 & 63];
-    if (pad) out += '=';
-  }
-  return out;
-}
-
-// The url flag only swaps the last two alphabet characters. '=' and any other character yield -1.
-int Value64(char c, bool url) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == (url ? '-' : '+')) return 62;
-  if (c == (url ? '_' : '/')) return 63;
-  return -1;
-}
+  // One or two leftover bytes yield two or three characters, or a full group of four with padding.
+  const size_t rest = in.size() % 3;
+  size_t tail = 0;
+  if (rest > 0) tail = pad ? 4 : rest + 1;
+  // The string starts out as all '=', so the padding is whatever the code below leaves unwritten.
+  std::string out(in.size() / 3 * 4 + tail, '=');
+  const auto* src = reinterpret_cast<const unsigned char*>(in.data());
+  const auto* const whole = src + (in.size() - rest);
+  char* dst = out.data();
+  for (; src != whole; src += 3, dst += 4) {
+    const uint32_t v = uint32_t{src[0]} << 16 | uint32_t{src[1]} << 8 | uint32_t{src[2]};
+    dst[0] = alphabet[v >> 18];
+    dst[1] = alphabet[v >> 12 & 63];
+    dst[2] = alphabet[v >> 6 & 63];
+    dst[3] = alphabet[v & 63];
+  }
+  // The leftover bytes are laid out like a full group, with the missing low bits filled with zero.
+  if (rest > 0) {
+    uint32_t v = uint32_t{src[0]} << 16;
+    if (rest == 2) v |= uint32_t{src[1]} << 8;
+    dst[0] = alphabet[v >> 18];
+    dst[1] = alphabet[v >> 12 & 63];
+    if (rest == 2) dst[2] = alphabet[v >> 6 & 63];
+  }
+  return out;
+}
+
+// The two tables differ only in the last two alphabet characters. '=' is in neither alphabet, so
+// padding that Decode64 has not removed is refused like any other foreign character.
+constexpr DecodeTable kStdValues = InverseTable(kStd);
+constexpr DecodeTable kUrlValues = InverseTable(kUrl);
+static_assert(sizeof kStd == 65 && sizeof kUrl == 65);  // 64 characters and the terminating zero
+static_assert(kStdValues['+'] == 62 && kStdValues['/'] == 63 && kStdValues['='] == kBad);
+static_assert(kUrlValues['-'] == 62 && kUrlValues['_'] == 63 && kUrlValues['='] == kBad);
+static_assert(kStdValues['-'] == kBad && kStdValues['_'] == kBad);
+static_assert(kUrlValues['+'] == kBad && kUrlValues['/'] == kBad);
 
 // Decodes strictly: the unused low bits of the last character must be zero (so each byte string has exactly
 // one accepted text), padding must be present exactly when `pad` is set.
-Result<std::string> Decode64(std::string_view in, bool url, bool pad) {
+Result<std::string> Decode64(std::string_view in, const DecodeTable& values, bool pad) {
   // Every refusal shares one message and the kMalformed kind.
   auto bad = [] { return fail(Error("illegal base64 data", kMalformed)); };
   if (pad) {
@@ -253,37 +276,52 @@
     if (eq > 0 && in.size() % 4 != 4 - eq) return bad();
   }
   // A single character carries only 6 bits, less than one byte, so length 1 mod 4 is never valid.
-  if (in.size() % 4 == 1) return bad();
-  std::string out;
-  out.reserve(in.size() * 3 / 4);
-  uint32_t acc = 0;
-  int bits = 0;
-  for (char c : in) {
-    int v = Value64(c, url);
-    if (v < 0) return bad();
-    // Only the low bits below `bits` (always under 8 after output) still matter, so any higher
-    // bits lost when acc overflows have no effect.
-    acc = acc << 6 | static_cast<uint32_t>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out += static_cast<char>(acc >> bits & 0xff);
-    }
-  }
-  // Leftover bits must be zero. Take "Zh": acc = 25<<6|33 = 1633, the byte 1633>>4 is 'f', and the
-  // leftover 1633&15 = 1, so the text is refused.
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return bad();
+  const size_t rest = in.size() % 4;
+  if (rest == 1) return bad();
+  // Two or three leftover characters yield one or two bytes.
+  const size_t tail = rest > 0 ? rest - 1 : 0;
+  std::string out(in.size() / 4 * 3 + tail, '\0');
+  // Characters index the table as unsigned bytes, so values from 0x80 up stay inside it.
+  const auto* src = reinterpret_cast<const unsigned char*>(in.data());
+  const auto* const whole = src + (in.size() - rest);
+  char* dst = out.data();
+  for (; src != whole; src += 4, dst += 3) {
+    const uint32_t a = values[src[0]];
+    const uint32_t b = values[src[1]];
+    const uint32_t c = values[src[2]];
+    const uint32_t d = values[src[3]];
+    if (((a | b | c | d) & kBad) != 0) return bad();
+    const uint32_t v = a << 18 | b << 12 | c << 6 | d;
+    dst[0] = static_cast<char>(v >> 16);
+    dst[1] = static_cast<char>(v >> 8 & 0xff);
+    dst[2] = static_cast<char>(v & 0xff);
+  }
+  if (rest > 0) {
+    // The tail is laid out like a full group whose missing characters are zero.
+    const uint32_t a = values[src[0]];
+    const uint32_t b = values[src[1]];
+    const uint32_t c = rest == 3 ? values[src[2]] : 0;
+    if (((a | b | c) & kBad) != 0) return bad();
+    const uint32_t v = a << 18 | b << 12 | c << 6;
+    // Bits below the last output byte must be zero. Take "Zh": v = 25<<18|33<<12 = 0x661000, the
+    // byte v>>16 is 'f', and the unused part 0x1000 is not zero, so the text is refused.
+    const uint32_t unused = rest == 3 ? 0xff : 0xffff;
+    if ((v & unused) != 0) return bad();
+    dst[0] = static_cast<char>(v >> 16);
+    if (rest == 3) dst[1] = static_cast<char>(v >> 8 & 0xff);
+  }
   return out;
 }
 
 }  // namespace
 
 std::string HexEncode(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size() * 2);
+  std::string out(bytes.size() * 2, '\0');
+  char* dst = out.data();
   for (unsigned char b : bytes) {
-    out += kHex[b >> 4];
-    out += kHex[b & 15];
+    dst[0] = kHex[b >> 4];
+    dst[1] = kHex[b & 15];
+    dst += 2;
   }
   return out;
 }
@@ -291,12 +329,15 @@
 // The whole text is rejected on an odd length or any non-hex digit; no partial output is returned.
 Result<std::string> HexDecode(std::string_view text) {
   if (text.size() % 2 != 0) return fail(Error("odd length hex string", kMalformed));
-  std::string out;
-  out.reserve(text.size() / 2);
-  for (size_t i = 0; i < text.size(); i += 2) {
-    int hi = HexValue(text[i]), lo = HexValue(text[i + 1]);
-    if (hi < 0 || lo < 0) return fail(Error("invalid hex digit", kMalformed));
-    out += static_cast<char>(hi << 4 | lo);
+  std::string out(text.size() / 2, '\0');
+  const auto* src = reinterpret_cast<const unsigned char*>(text.data());
+  // Each output byte takes the next two digits, so the loop ends exactly at the end of text.
+  for (char& byte : out) {
+    const uint32_t hi = kHexValues[src[0]];
+    const uint32_t lo = kHexValues[src[1]];
+    if (((hi | lo) & kBad) != 0) return fail(Error("invalid hex digit", kMalformed));
+    byte = static_cast<char>(hi << 4 | lo);
+    src += 2;
   }
   return out;
 }
@@ -306,13 +347,13 @@
 }
 // The standard decoder requires '=' padding, while the URL decoder below refuses it.
 Result<std::string> Base64Decode(std::string_view text) {
-  return Decode64(text, false, true);
+  return Decode64(text, kStdValues, true);
 }
 std::string Base64UrlEncode(std::string_view bytes) {
   return Encode64(bytes, kUrl, false);
 }
 Result<std::string> Base64UrlDecode(std::string_view text) {
-  return Decode64(text, true, false);
+  return Decode64(text, kUrlValues, false);
 }
 std::string Base64RawEncode(std::string_view bytes) {
   return Encode64(bytes, kStd, false);
